Opening the recent projects menu while a USB stick is unplugged, or while a network share is disconnected, permanently removes the projects stored there and logs that they no longer exist. Plugging the stick back in does not bring them back. Please keep a project in the list while its drive letter or network share cannot be found. Show it in its place as not available and not selectable. If the drive disappears while the menu is open, choosing the project should say so in the error box and keep the entry. Projects whose file is really gone must still be removed and logged.

DropMissingProjects decides the fate of each stored path with one question, `QFileInfo(path).isFile()`. A false answer sends the path to the log as "no longer exists" and leaves it out of `kept`. When `kept` differs from `stored`, the shorter list is written back. The menu runs this each time it is built, so merely looking at the list can shorten it for good.

The cause is that `isFile()` gives the same false for two different situations. Either the file was deleted or renamed on a disk that is there, or the whole disk is away for the moment. Only the first justifies forgetting the project. In the second, the log line claims something the program does not know, and the user loses an entry that would work again once the stick is plugged in.

Take a store holding `E:\job.avp` first and `C:\work\lamp.avp` second, with E: unplugged and the second file present. Today the check on the first path is false, so the log says that project `E:\job.avp` no longer exists, and `kept` holds only the second path. That list is stored, and the menu shows `&1 C:\work\lamp.avp`. Reconnecting E: changes nothing, because the path is no longer in the store.

So I need three answers instead of two: present, gone and offline. An enum says this more clearly than a pair of booleans, and both the menu and the click can then use the same judgement. The file is checked first. Only when it is not found do I look at the drive or share that should hold it, so a project that is present costs no extra lookup.

To find that drive or share I take the volume part from the path. `E:\job.avp` gives `E:/`, and `\\server\share\job.avp` gives `//server/share/`, once `QDir::fromNativeSeparators` has unified the separators. The trailing slash on the drive matters, because a bare `E:` on Windows means the current directory of that drive, not its root. If the volume directory does not exist, the project is offline; if it exists, the file is gone.

A simpler test would be whether the parent folder exists, but I reject it. Someone who deletes a whole project folder on C: would then keep a dead entry that never resolves and leaves only when newer projects push it out. Asking about the root of the volume keeps today's removal for that case, since C: itself is still there. The other simple route, never removing anything automatically, would break the documented promise that a project whose file is gone leaves the list.

Paths that name neither a drive nor a share have no volume to ask about, so they count as gone when the file is missing, exactly as now. This covers relative paths and ordinary absolute paths such as `/home/user/job.avp`. The check for an absolute path comes first, so on a system without drive letters a name like `E:/job.avp` is not mistaken for a drive. I accept that a stick mounted under a folder on such a system still loses its entries, because an unmounted folder looks the same as a deleted one.

DropMissingProjects then has to tell the menu more than a path. I let it return a list of small structs with the path and an offline flag. The alternative is to keep returning a QStringList and have the menu check each path again, but looking up a dead network share can probably take a noticeable time, and the second look could disagree with the first. The plain path list remains inside the function, because it is what gets compared with `stored` and written back. An offline project alone therefore causes no write.

In the menu an offline entry keeps its position, its number and its object name, but it is disabled and its text ends in "(not available)". The remark belongs in the text because QMenu does not show action tooltips by default, so a tooltip would go unseen. I append it after both `arg` calls, which keeps the existing care about a "%1" inside a path. If every remaining project is offline, the list is not empty, so "No recent projects" does not appear.

With the same example, the new menu shows `&1 E:\job.avp (not available)` disabled and `&2 C:\work\lamp.avp` enabled. Nothing is logged and the store stays as it was. The next right click after reconnecting E: finds the file and enables the first entry. If `lamp.avp` is deleted in the meantime, only that path is logged and removed, and the list written back still contains the one on E:.

The click needs the same distinction. LoadRecentProject already checks the file again because it can vanish while the menu is open, and today an unplugged drive at that moment leads to the same removal. For an offline project I throw Error with a text naming the path. The handler runs inside RunShowingErrors, so the reason appears in the window's error box. A log line alone would be too quiet here, since the user has just asked for this project and would see nothing happen. A file that is gone still goes through DropMissingProjects without a box.

Nothing changes for callers. InstallRecentProjectsMenu and RememberRecentProject keep their signatures, and the stored format remains one path per slot. The file's opening comment should mention that a disconnected project keeps its slot, because that is now part of how the list behaves. One thing still has to be checked on Windows: a card reader may keep its drive letter without a card in it, and whether `QDir::exists` then answers false decides whether its projects count as offline.

A test can pin this down without any hardware by remembering a path on a share that does not exist, such as `//no-such-server/share/job.avp`, next to a real file. After the menu is built, both paths should still be stored, the share's entry should be disabled with the remark in its text, and the real file's entry should be enabled. A second case should add a missing file in an existing temporary folder and expect only that one to leave. Triggering an entry after its share disappears is harder to stage, so that branch probably needs a manual try with a stick.

@@ -2,12 +2,15 @@
  * Keeps the recent list solely in the settings store: each operation reads it afresh, edits a copy
  * and writes the slots back, so nothing cached here can go stale. The menu is rebuilt for each
  * right click, and a chosen entry is loaded with its errors shown in the window's boxes, while
- * trouble with the list itself goes to the log.
+ * trouble with the list itself goes to the log. A project on a drive or network share that is not
+ * connected is not gone: it keeps its slot, and the menu shows it disabled until it is back.
  */
 #include "gui/recent_projects.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <string>
 
@@ -19,6 +22,39 @@
 
 namespace flashet::gui {
 namespace {
+
+// What a look at a stored project's path finds.
+enum class ProjectPresence {
+  kPresent,
+  kGone,     // no such file, though nothing says that its drive or share is away
+  kOffline,  // the drive or share itself is not found, so the file may come back with it
+};
+
+// A project that stays in the list, as it was found when the list was checked.
+struct KeptProject {
+  QString path;
+  bool offline = false;
+};
+
+// The drive or network share of `path`: "E:/" for "E:/job.avp", "//server/share/" for
+// "//server/share/job.avp", empty for a path that names neither.
+QString VolumeOf(const QString& path) {
+  // Where drive letters mean nothing, "E:/job.avp" is a relative path.
+  if (!QDir::isAbsolutePath(path)) return {};
+  const QString generic = QDir::fromNativeSeparators(path);
+  if (generic.mid(1, 2) == ":/") return generic.left(3);
+  // A share's path splits into "", "", "server", "share" and at least one more part.
+  const QStringList parts = generic.split('/');
+  if (parts.size() < 5 || !parts[1].isEmpty() || parts[2].isEmpty() || parts[3].isEmpty()) return {};
+  return "//" + parts[2] + "/" + parts[3] + "/";
+}
+
+ProjectPresence PresenceOf(const QString& path) {
+  if (QFileInfo(path).isFile()) return ProjectPresence::kPresent;
+  const QString volume = VolumeOf(path);
+  if (volume.isEmpty() || QDir(volume).exists()) return ProjectPresence::kGone;
+  return ProjectPresence::kOffline;
+}
 
 // Writes unused slots too, as empty text: two paths fill settings 80 and 81 and clear 82 to 84, so
 // no dropped path survives further down.
@@ -37,13 +73,17 @@
   }
 }
 
-// The list without the projects whose files are gone, each named in the log.
-QStringList DropMissingProjects() {
+// The list without the projects whose files are gone, each named in the log. Offline projects
+// stay, marked as such, so the menu need not look at a slow share again.
+QList<KeptProject> DropMissingProjects() {
   const QStringList stored = ReadRecentProjects();
-  QStringList kept;
+  QStringList kept_paths;
+  QList<KeptProject> kept;
   for (const QString& path : stored) {
-    if (QFileInfo(path).isFile()) {
-      kept << path;
+    const ProjectPresence presence = PresenceOf(path);
+    if (presence != ProjectPresence::kGone) {
+      kept_paths << path;
+      kept << KeptProject{path, presence == ProjectPresence::kOffline};
     } else {
       Message(("Project " + path + " no longer exists; it was removed from the recent projects.").toStdString(),
               kMessageError);
@@ -51,13 +91,19 @@
   }
   // An unchanged list is not written back. If storing fails, the menu still gets the shortened
   // list.
-  if (kept != stored) StoreOrLog(kept);
+  if (kept_paths != stored) StoreOrLog(kept_paths);
   return kept;
 }
 
 void LoadRecentProject(ProjectWindow& project, const QString& path) {
-  // The file can vanish while the menu is open, so it is checked again at the click.
-  if (!QFileInfo(path).isFile()) {
+  // The file can vanish, or its drive be unplugged, while the menu is open, so the path is checked
+  // again at the click.
+  const ProjectPresence presence = PresenceOf(path);
+  if (presence == ProjectPresence::kOffline) {
+    // The list keeps the project; the user who asked for it reads the reason in the error box.
+    throw Error(("The drive or network share of project " + path + " is not available.").toStdString());
+  }
+  if (presence == ProjectPresence::kGone) {
     DropMissingProjects();
     return;
   }
@@ -90,16 +136,20 @@
   auto* menu = new QMenu(parent);
   menu->setObjectName("PopupRecentProjects");
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  const QStringList paths = DropMissingProjects();
-  if (paths.isEmpty()) menu->addAction("No recent projects")->setEnabled(false);
-  for (int entry = 0; entry < paths.size(); ++entry) {
+  const QList<KeptProject> kept = DropMissingProjects();
+  if (kept.isEmpty()) menu->addAction("No recent projects")->setEnabled(false);
+  for (int entry = 0; entry < kept.size(); ++entry) {
+    // The action outlives this function's list, so it captures its own copy of the path.
+    const QString path = kept[entry].path;
     // The digit after "&" is the entry's access key. The path goes in last, so a "%1" within it
     // stays as it is.
-    QAction* action = menu->addAction(QString("&%1 %2").arg(entry + 1).arg(paths[entry]));
+    QString text = QString("&%1 %2").arg(entry + 1).arg(path);
+    // Said in the text, since a menu does not show its entries' tool tips by default.
+    if (kept[entry].offline) text += " (not available)";
+    QAction* action = menu->addAction(text);
     action->setObjectName(QString("MIRecentProject%1").arg(entry + 1));
-    action->setToolTip(paths[entry]);
-    // The action outlives this function's list, so it captures its own copy of the path.
-    const QString path = paths[entry];
+    action->setToolTip(path);
+    action->setEnabled(!kept[entry].offline);
     QObject::connect(action, &QAction::triggered, menu, [&project, path] {
       RunShowingErrors(project.Boxes(), [&project, &path] { LoadRecentProject(project, path); });
     });
